The skin picture tests look closely at the pictures at ratio 1 but are thin at other screen ratios. At 1.5 only the size is compared, ratio 3 is not tried, and a smoothly enlarged 1 x picture would pass although the comment promises freshly drawn artwork. Please hold the catalogued pictures at 1.5, 2 and 3 to their size, reported ratio, absence of pure black and, unless flat, being no smooth enlargement. Unknown numbers should give no image there, the page background should stay flat, and the tab separator should keep to its row at 2 and 3. Otherwise blurred or see-through pictures could reach high-density screens unnoticed.

The tests treat ratio 1 as the main case and the other ratios as an afterthought. The check at 1.5 asks `skinImage` for the picture and compares nothing but its `size()`. An image of the right dimensions with the wrong content, or one that reports the wrong `devicePixelRatio`, satisfies that line.

The comment above `PicturesAreDrawnAtTheScreensRatio` promises more than this. It says that a picture at a ratio between whole numbers "is no blur of the 1 x picture", yet the only statement about 1.5 compares a size. A comment that describes an unchecked property is worse than no comment, because a maintainer reads it and assumes that the property is guarded.

The check at ratio 2 has a similar weakness. As its comment explains, it looks for a 2 x 2 block that differs within itself, which rules out plain pixel doubling. Smooth scaling interpolates between neighbouring pixels, so it produces such blocks wherever the 1 x picture has an edge. A picture enlarged with `Qt::SmoothTransformation` would therefore probably pass as freshly drawn, although it is exactly the soft result that drawing from the sources is meant to avoid.

The contract of `skinImage` is clear enough to test against. It promises a size in pixels of the catalogued size times the ratio, a `devicePixelRatio` equal to the ratio, and a null image for a number that the skin does not have. Pure black matters as well, because a pixel of exactly that value lets the parent show through an image button.

I put the ratios 1.5, 2 and 3 in one table, `scaledRatios`, and let the catalogue loop run through it. The alternative is to copy the 1.5 line for each further ratio, but then each copy can end up checking a different set of properties, which is how the present gap arises. The value 1.5 stays because it is the fractional case already in use, and 3 is a whole ratio at which every size is exact. I leave out 1.25: the existing expectation at 1.5 only has halves to round, so it does not settle how an implementation treats other fractions, and I do not want to invent a rule there.

The size rule moves into `sizeAt`, which multiplies each side and applies `qRound`, just as the present expectation does. For picture 136, catalogued at 197 x 50, the present lines expect 296 x 75 at 1.5 and stop there. The new lines expect the same 296 x 75, then require a reported ratio of 1.5, no pure black and a difference from the smooth enlargement. At 3 they expect 591 x 150 with the same conditions. An image of 296 x 75 that reports a ratio of 1 passes today and fails afterwards.

To detect an enlargement, `isBlurOf` scales the 1 x picture to the size of the image under test with `Qt::SmoothTransformation` and compares the two. Both go through `convertToFormat(QImage::Format_RGB32)` first. Without this step, a mere difference in pixel format could make `QImage` equality false, and the check would pass without having looked at a single colour. The comparison is exact, so it recognises the enlargement that Qt itself makes and not every conceivable blur. That is the shortcut an implementation would most likely take, and a tolerance would only add a threshold that nothing in the code justifies.

The pictures marked `flat` have to stay out of this comparison. A picture of one colour looks identical whether it is drawn anew or scaled, so demanding a difference would fail for a correct image. I reuse the existing `flat` condition instead of writing a second list, and I keep the 2 x 2 block check, since it states the no-doubling rule directly. The size, ratio and black checks still apply to the flat entries.

The page background gets a stricter check of its own in place of the blur comparison. `PagePictureIsTheBaseColourAlone` compares the 1 x picture with an image filled with `palette::Base`, and I repeat that at each scaled ratio. The picture is 590 x 500, so 1.5 gives 885 x 750 and 3 gives 1770 x 1500. No side ends on half a pixel, and no edge pixel has a reason to differ. The size is asserted first, because two null images compare as equal and a missing picture would otherwise look correct.

The tab separator is where I expect careless scaling to show most clearly. At ratio 1 its bright line occupies row 7 of a 513 x 15 picture. At 2 the picture is 1026 x 30 and the line belongs in rows 14 and 15, while at 3 it is 1539 x 45 and the line belongs in rows 21 to 23. The condition `y / ratio == 7` selects exactly those rows, and every other row must be `palette::Base`. A smooth enlargement would bleed into the neighbouring rows and fail here with a pixel position in the message.

I restrict that separator test to whole ratios. At 1.5, row 7 spans 10.5 to 12, so row 10 is only half covered and its colour depends on antialiasing. I also do not ask for exact white in the middle of the scaled line. With an even number of columns at ratio 2, no pixel centre need fall on the peak of the gradient. Requiring the middle to be lighter than both ends captures the shape without depending on the renderer's sampling, and it also catches a line that is missing altogether.

Unknown numbers need the same treatment. The six numbers in `UnknownNumbersGiveNoImage` are asked for without a ratio, so a path that prepares a scaled canvas before looking up the number could return a blank image at 2 and pass. I keep the ratio 1 expectation and ask again at each scaled ratio. For 130 this means null at 1 as today, and also null at 1.5, 2 and 3, with the ratio named in the failure message.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the size at 1.5 is still compared with the same rounded value. The comments need to follow, so the introduction at the top and the comment on the ratio test now describe what is really checked. The cost is some extra rendering and pixel scanning, mostly for the large backgrounds at 3, which is acceptable for a fixed catalogue. `SCOPED_TRACE` on the ratio, next to the existing trace of the number, lets a failure name the picture and the scale at once.

@@ -1,8 +1,10 @@
 /*
  * Checks the skin pictures: each catalogued number's size, no pure black, and no image for unknown
  * numbers. Two pictures' exact content is checked, along with the colours used in the SVG sources.
- * Pictures are also rendered at other screen ratios and must come back at the scaled size, and the
- * application icon is checked. The catalogue table drives both the 1 x test and the ratio test.
+ * Pictures are also rendered at other screen ratios, whole and fractional, and must come back at the
+ * scaled size, without pure black and drawn anew instead of enlarged. The page picture and the tab
+ * separator have their content checked at those ratios too, and the application icon is checked. The
+ * catalogue table drives both the 1 x test and the ratio test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
   return false;
 }
 
+// The screen ratios other than 1 at which the pictures are checked.
+constexpr qreal scaledRatios[] = {1.5, 2.0, 3.0};
+
+// The size in pixels at a ratio: each side times the ratio, rounded.
+QSize sizeAt(const QSize& size, qreal ratio) {
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Whether image is just what smooth scaling makes of original. Both are compared in one format, so
+// that only their colours count.
+bool isBlurOf(const QImage& image, const QImage& original) {
+  const QImage blurred = original.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image.convertToFormat(QImage::Format_RGB32) == blurred.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(SkinImages, EveryPictureHasItsCataloguedSizeAndNoPureBlack) {
   for (const Catalogued& entry : catalogue) {
     const QImage image = skinImage(entry.number);
@@ -51,7 +68,11 @@
 TEST(SkinImages, UnknownNumbersGiveNoImage) {
   // 128 and 165 lie just outside the catalogue's range, and 130, 139 and 161 fall in gaps inside
   // it.
-  for (const int number : {0, 128, 130, 139, 161, 165}) EXPECT_TRUE(skinImage(number).isNull()) << number;
+  for (const int number : {0, 128, 130, 139, 161, 165}) {
+    EXPECT_TRUE(skinImage(number).isNull()) << number;
+    for (const qreal ratio : scaledRatios)
+      EXPECT_TRUE(skinImage(number, ratio).isNull()) << number << " at ratio " << ratio;
+  }
 }
 
 TEST(SkinImages, PagePictureIsTheBaseColourAlone) {
@@ -61,6 +82,33 @@
   QImage flat(page.size(), page.format());
   flat.fill(palette::Base);
   EXPECT_EQ(page, flat);
+  // Both sides come to whole pixels at each of these ratios, so no edge pixel may differ either.
+  for (const qreal ratio : scaledRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage scaled = skinImage(skin::PageBackground, ratio);
+    ASSERT_EQ(scaled.size(), sizeAt(page.size(), ratio));
+    QImage scaledFlat(scaled.size(), scaled.format());
+    scaledFlat.fill(palette::Base);
+    EXPECT_EQ(scaled, scaledFlat);
+  }
+}
+
+// At a whole ratio row seven becomes that many rows, and the line may not bleed out of them. At 1.5
+// its edge falls inside a pixel, so that ratio is left out here.
+TEST(SkinImages, SeparatorKeepsToItsRowAtWholeRatios) {
+  for (const int ratio : {2, 3}) {
+    SCOPED_TRACE(ratio);
+    const QImage line = skinImage(skin::TabSeparator, ratio);
+    ASSERT_EQ(line.size(), QSize(513, 15) * ratio);
+    for (int y = 0; y < line.height(); ++y) {
+      if (y / ratio == 7) continue;
+      for (int x = 0; x < line.width(); ++x) ASSERT_EQ(line.pixelColor(x, y), palette::Base) << x << "," << y;
+    }
+    const int row = 7 * ratio;
+    const int middle = line.pixelColor(line.width() / 2, row).lightness();
+    EXPECT_GT(middle, line.pixelColor(0, row).lightness());
+    EXPECT_GT(middle, line.pixelColor(line.width() - 1, row).lightness());
+  }
 }
 
 TEST(SkinImages, SeparatorBrightensFromTheEndsToWhiteInTheMiddleOfRowSeven) {
@@ -103,8 +151,9 @@
 }
 
 // On a screen of ratio 2 every picture is drawn anew from its sources, not doubled:
-// somewhere a 2 x 2 block of the sharp picture differs within itself. At ratios between
-// whole numbers it has the size the ratio gives and is no blur of the 1 x picture.
+// somewhere a 2 x 2 block of the sharp picture differs within itself. At each of the
+// scaled ratios, whole or not, it has the size the ratio gives, reports that ratio, holds
+// no pure black and, unless it is flat, is no blur of the 1 x picture.
 TEST(SkinImages, PicturesAreDrawnAtTheScreensRatio) {
   for (const Catalogued& entry : catalogue) {
     SCOPED_TRACE(entry.number);
@@ -128,8 +177,19 @@
     if (!flat) {
       EXPECT_TRUE(blockDiffers) << "a doubling of the 1 x picture";
     }
-    // At ratio 1.5 the size is each side times 1.5, rounded: 197 x 50 becomes 296 x 75.
-    EXPECT_EQ(skinImage(entry.number, 1.5).size(), QSize(qRound(entry.size.width() * 1.5), qRound(entry.size.height() * 1.5)));
+    const QImage original = skinImage(entry.number);
+    for (const qreal ratio : scaledRatios) {
+      SCOPED_TRACE(ratio);
+      const QImage scaled = skinImage(entry.number, ratio);
+      // At ratio 1.5, for example, 197 x 50 becomes 296 x 75.
+      ASSERT_EQ(scaled.size(), sizeAt(entry.size, ratio));
+      EXPECT_EQ(scaled.devicePixelRatio(), ratio);
+      EXPECT_FALSE(holdsPureBlack(scaled));
+      // A flat picture can look the same drawn anew and enlarged.
+      if (!flat) {
+        EXPECT_FALSE(isBlurOf(scaled, original)) << "a smooth enlargement of the 1 x picture";
+      }
+    }
   }
   // Asking for ratio 1.0 must give the same image as the call without a ratio.
   EXPECT_EQ(skinImage(skin::MainBackground, 1.0), skinImage(skin::MainBackground)) << "1 x is the catalogued picture";
